PdfShape keeps its rectangle and paths both in page units and as zoomed view copies, and the two must always agree. Today the steps that keep them in agreement are written out again in setZoom, applyZoom, rotate, updateBoundsFromPath and translateBy. The view rectangle is derived in several places, and the paths and clip paths are turned and moved by near-identical blocks. A correction to one can easily miss the others, and the copies would then drift apart. Each of these steps should be stated once and shared by those functions, with the resulting geometry the same as today.

A shape carries m_pageRect in page units and m_rect as its view copy, and the same pairing exists for m_path with m_pagePath and for m_clipPath with m_pageClipPath. The functions that change geometry have to treat both sides alike. At present each function does so with its own lines, so the rule exists only as a habit repeated from place to place.

The rectangle shows this most clearly. applyZoom, rotate and updateBoundsFromPath each assign scaledRect of m_pageRect to m_rect and then call updateHitRect. setZoom contains the same derivation twice more, once in the relative branch and once under rescalePosition, and relies on the updateHitRect call at its end. If someone adds a sixth place and forgets the second half, the hit rectangle stays where the shape used to be.

setZoom also repeats more than the rectangle. In its relative branch it changes m_zoom, derives m_rect, then falls through to updateHitRect and rebuildScaledPaths. That is the same sequence as applyZoom with m_zoom + value as the argument. The absolute branch with rescalePosition is applyZoom(value) in the same sense. So two of its paths are a second copy of a function that stands right below it.

The path pairs are the other half. rotate tests elementCount on m_path, turns it with the zoomed page size and turns m_pagePath with the plain one, then does all of that again for the clip. translateBy moves the view path by zoom times the offset and the page path by the offset itself, and repeats the two lines for the clip. The danger is a swapped size or a missed factor in one of four blocks that look the same.

I put three small functions in the unnamed namespace. rebuildViewRect takes the shape, derives m_rect from m_pageRect at m_zoom and updates the hit rectangle in the same step. rotatePathCopies and translatePathCopies take a view path, its page-unit twin and the zoom, and they are the only code in rotate and translateBy that decides which side of a path pair gets the scaled values.

The obvious alternative is private member functions, but those would have to be declared in the class header, and that would touch a widely included file for something only this source uses. The members and the calls involved, updateHitRect and rotatePath among them, are public, so free functions can do the work without any new declaration. Another option is a small struct that holds each pair of paths, but the pairs are separate public members that other code reads directly, so it would be a large change for little gain.

For setZoom I delegate to applyZoom rather than calling rebuildViewRect in its branches. The relative case becomes applyZoom(m_zoom + value) followed by a return, and the absolute case with rescalePosition becomes applyZoom(value) and a return. What remains in setZoom itself is the one case that is really different, where the position is already in view coordinates and m_pageRect has to be divided back. That block loses one level of nesting and keeps its two assignments in the same order, though the order does not matter, because the first one reads only the page size and the second one changes only the page position.

Take a page rectangle at (100, 50) sized 50 by 20 and a zoom of 1.5, and call setZoom with 0.5 and relative set. The present lines make m_zoom 2, set m_rect to (200, 100) sized 100 by 40, then update the hit rectangle and rebuild the paths. The new lines call applyZoom(2), which stores 2, derives the same (200, 100) sized 100 by 40 and then runs the same two follow-up steps. The sum is the same double addition in both forms, so there is no rounding difference either.

The other branch needs the same care. With m_rect at (200, 100), a page size of 50 by 20, the page rectangle also at (200, 100), a current zoom of 1 and an absolute value of 2 without rescalePosition, both forms keep the view position, give it size 100 by 40 and move the page rectangle to (100, 50). When the value equals m_zoom, neither form touches a rectangle, and both still reach updateHitRect and rebuildScaledPaths at the end. That is why the absolute case must not simply always go to applyZoom: applyZoom would derive m_rect again even at an unchanged zoom.

A zero value still returns first, before anything else is looked at. A relative step that brings the zoom to exactly zero is not caught by that test today, since the test is on the step and not on the sum, and it is not caught afterwards either. applyZoom has no check of its own, so the result is the same collapsed view rectangle as now. I leave that alone, because changing it would be a different decision from sharing the code.

In rotate the guard is on the view copy: a path whose view copy has no elements leaves its page twin unturned as well. rotatePathCopies keeps that test, on elementCount and not on isEmpty, because QPainterPath calls a path with a lone move-to empty although it has an element. For a turned page of 800 by 600 at zoom 2, the view path is still turned with 1600 by 1200 and the page path with 800 by 600. The two zoomed products are computed inside the function now, so the locals that held them in rotate are no longer needed.

The guards in translateBy differ from that one and from each other, so translatePathCopies has none. The shape's path moves when m_type is Path, and the clip moves for any type as long as m_clipPath is not empty. Those conditions stay at the call sites, where the comment about the clip explains the difference. With zoom 2 and an offset of 10 in x, the view copy moves by 20 and the page copy by 10, as before. The zoom passed in is the caller's argument and not m_zoom, so I keep handing that argument through.

Nothing changes for callers. applyZoom is called directly by page code, and both it and rotate keep their signatures and results. The only difference in the work done is which function runs the steps. rotatePath stays a public static member and is now reached from the new function instead of from rotate itself.

A test should pin down the agreement of the two sides rather than the helpers. I would build a shape with a path and a clip at zoom 2, turn it by 90 and move it with translateBy, and check after each step that every view path point is twice its page point and that m_rect is twice m_pageRect. For setZoom it should cover the relative step, the absolute change with and without rescalePosition, and the call with an unchanged value after m_rect has been set apart from m_pageRect, where m_rect must stay as it was.

@@ -66,6 +66,35 @@
         shift.translate(width, height);
     // QTransform applies the left operand first, so the shift acts on the turned coordinates.
     return rotation * shift;
+}
+
+// Derives the view rectangle from the page rectangle at the shape's current zoom. The hit
+// rectangle follows in the same step, because the resize handles are placed from it.
+void rebuildViewRect(PdfShape &shape)
+{
+    shape.m_rect = scaledRect(shape.m_pageRect, shape.m_zoom);
+    shape.updateHitRect();
+}
+
+// Turns the view copy of a path and its page-unit twin alike. The width and height are those of
+// the turned page in page units. A view copy without elements leaves both paths as they are.
+void rotatePathCopies(QPainterPath &zoomed, QPainterPath &page, double zoom, double width,
+                      double height, int angle)
+{
+    if (zoomed.elementCount() == 0)
+        return;
+    // The view copy is in zoomed coordinates, so the shift that follows the turn needs the
+    // zoomed page size.
+    PdfShape::rotatePath(width * zoom, height * zoom, angle, zoomed);
+    PdfShape::rotatePath(width, height, angle, page);
+}
+
+// Moves the view copy of a path and its page-unit twin alike; the offsets are in page units.
+void translatePathCopies(QPainterPath &zoomed, QPainterPath &page, double zoom, double dx,
+                         double dy)
+{
+    zoomed.translate(zoom * dx, zoom * dy);
+    page.translate(dx, dy);
 }
 
 } // namespace
@@ -248,22 +277,23 @@
         return;
     if (relative) {
         // The value is a step here: 0.25 takes a zoom of 1.5 to 1.75.
-        m_zoom += value;
-        m_rect = scaledRect(m_pageRect, m_zoom);
-    } else if (value != m_zoom) {
+        applyZoom(m_zoom + value);
+        return;
+    }
+    if (value != m_zoom) {
+        if (rescalePosition) {
+            applyZoom(value);
+            return;
+        }
         m_zoom = value;
-        if (rescalePosition) {
-            m_rect = scaledRect(m_pageRect, value);
-        } else {
-            // The position is already in view coordinates; the size is in page units.
-            m_rect = QRectF(m_rect.left(), m_rect.top(), m_pageRect.width() * value,
-                            m_pageRect.height() * value);
-            // Until now the page rectangle held the view position too, as setRect leaves it. With
-            // (200, 100) sized 50 by 20 and zoom 2, the view gets (200, 100) sized 100 by 40 and
-            // the page (100, 50) sized 50 by 20.
-            m_pageRect = QRectF(m_pageRect.left() / value, m_pageRect.top() / value,
-                                m_pageRect.width(), m_pageRect.height());
-        }
+        // The position is already in view coordinates; the size is in page units.
+        m_rect = QRectF(m_rect.left(), m_rect.top(), m_pageRect.width() * value,
+                        m_pageRect.height() * value);
+        // Until now the page rectangle held the view position too, as setRect leaves it. With
+        // (200, 100) sized 50 by 20 and zoom 2, the view gets (200, 100) sized 100 by 40 and
+        // the page (100, 50) sized 50 by 20.
+        m_pageRect = QRectF(m_pageRect.left() / value, m_pageRect.top() / value,
+                            m_pageRect.width(), m_pageRect.height());
     }
     updateHitRect();
     rebuildScaledPaths();
@@ -274,8 +304,7 @@
 void PdfShape::applyZoom(double value)
 {
     m_zoom = value;
-    m_rect = scaledRect(m_pageRect, value);
-    updateHitRect();
+    rebuildViewRect(*this);
     rebuildScaledPaths();
 }
 
@@ -391,8 +420,7 @@
         m_pageRect = QRectF(width - (x + w), height - (y + h), w, h);
     else if (angle == 270)
         m_pageRect = QRectF(y, height - (x + w), h, w);
-    m_rect = scaledRect(m_pageRect, m_zoom);
-    updateHitRect();
+    rebuildViewRect(*this);
     // An appearance kept as read is drawn on the page written upright by a form that turns
     // it as the page turned: a turn of the page adds to that of the page it was read on.
     // A shape that holds no record has no kept appearance to turn.
@@ -407,18 +435,8 @@
         // longer fits.
         m_imageSourceRect = m_image.rect();
     }
-    // The view paths are in zoomed coordinates, so the shift that follows the turn needs the
-    // zoomed page size.
-    const double zoomedWidth = width * m_zoom;
-    const double zoomedHeight = height * m_zoom;
-    if (m_path.elementCount() > 0) {
-        rotatePath(zoomedWidth, zoomedHeight, angle, m_path);
-        rotatePath(width, height, angle, m_pagePath);
-    }
-    if (m_clipPath.elementCount() > 0) {
-        rotatePath(zoomedWidth, zoomedHeight, angle, m_clipPath);
-        rotatePath(width, height, angle, m_pageClipPath);
-    }
+    rotatePathCopies(m_path, m_pagePath, m_zoom, width, height, angle);
+    rotatePathCopies(m_clipPath, m_pageClipPath, m_zoom, width, height, angle);
     if (!m_glyphs.isEmpty()) {
         rotateGlyphPositions(m_glyphs, width, height, angle);
         const gfx_matrix_t old = {m_textMatrix[0], m_textMatrix[1], m_textMatrix[2],
@@ -483,8 +501,7 @@
     // 50 becomes (8, 8) sized 104 by 54. Even with pen width 0 a straight line gets a box 1 unit
     // thick.
     m_pageRect = QRectF(r.left() - d, r.top() - d, r.width() + p + 1, r.height() + p + 1);
-    m_rect = scaledRect(m_pageRect, m_zoom);
-    updateHitRect();
+    rebuildViewRect(*this);
 }
 
 void PdfShape::setFontSizeScaled(double size)
@@ -527,15 +544,11 @@
     m_pageRect.translate(dx, dy);
     if (m_type == Text)
         translateGlyphs(dx, dy);
-    if (m_type == Path) {
-        m_path.translate(zoom * dx, zoom * dy);
-        m_pagePath.translate(dx, dy);
-    }
+    if (m_type == Path)
+        translatePathCopies(m_path, m_pagePath, zoom, dx, dy);
     // The clip moves with a shape of any type, unlike the glyphs and the path.
-    if (!m_clipPath.isEmpty()) {
-        m_clipPath.translate(zoom * dx, zoom * dy);
-        m_pageClipPath.translate(dx, dy);
-    }
+    if (!m_clipPath.isEmpty())
+        translatePathCopies(m_clipPath, m_pageClipPath, zoom, dx, dy);
     updateHitRect();
 }
 
